The selection markers on the player's hand are created at exactly card size. When a marker is placed around a card, its corner moves 3 px up and left of the card but its size stays the same, so the frame stops short of the card's right and bottom edges. Selection markers should frame the whole card evenly, as the suggestion marks do, so that a picked card is clearly marked.

In buildHuman, Shape3 and Shape4 are created as Selection markers from firstCard, the plain rectangle of the first card: kCardWidth by kCardHeight at kHumanHand. The suggestion marks are built differently, because buildSuggestion grows the same rectangle by 3 px on every side before shifting it. The game places a hand marker through layout::markHandPlace, which sets left and top to the card's corner minus 3 px and then shows the marker. It sets neither width nor height, so a marker keeps the size it is given here, and that size is wrong for the selection markers.

The layout constants put the hand at (90, 640), with 72 by 100 cards and a step of 54. Today Shape3 is created as (90, 640, 72, 100). Placed on slot 0, it moves to (87, 637) and ends at x 159 and y 737, while the card ends at x 162 and y 740. The frame therefore stands 3 px outside the card at the top and left and cuts 3 px into it at the right and bottom. With the margin included from the start, Shape3 is (87, 637, 78, 106) and ends at 165 and 743, which is 3 px outside the card on each side. On slot 4 the card starts at x 306, so the marker's corner goes to 303; its right edge is 375 today, inside the card's 378, and becomes 381.

I could drop the 3 px offset in markHandPlace instead, but markedHandPlace recognises a slot by that same offset, and the suggestion marks are already sized for it. The creation rectangle is the part that disagrees, so I correct it there. Both kinds of marker should take their rectangle from one helper, handMarkRect, which receives firstCard and a slot. The margin then has one name in this file instead of a bare 3 in one loop and nothing in the other place. buildSuggestion keeps its parameter, since its declaration lives in the header.

For the suggestion marks the helper computes the same rectangle as now: the same growth on every side, then i hand steps to the right. Shape4 starts at (141, 637, 78, 106) instead of (144, 640, 72, 100). The starting corners also become positions that markedHandPlace matches, which the present ones are not. Both selection markers are hidden at the start, so the new starting position shows nothing by itself. I still have to check that no other code sets their width or height; probably none does, because the cards of the hand share one size.

A test should build the table, place Shape3 and Shape4 on a few slots, including 0 and 11, and check that each marker's rectangle equals the card's rectangle grown by 3 px on every side. It should also check that a selection marker and a suggestion mark on the same card have equal rectangles, so that the two cannot drift apart again.

@@ -54,6 +54,19 @@
 QRect seatPanelRect(int seat) {
     const Point corner = layout::kSeatPanel[seat];
     return QRect(corner.x, corner.y, layout::kSeatPanelWidth, layout::kSeatPanelHeight);
+}
+
+// How far a marker on the player's hand stands outside its card, on every side.
+// layout::markHandPlace moves a marker's corner by the same 3 px and leaves its size alone, so the
+// size given when the marker is created has to include the margin on both sides.
+constexpr int kHandMarkMargin = 3;
+
+// The frame around the card at hand place `slot`, from the rectangle of the first card. For
+// example, a 72 x 100 card gets a frame of 78 x 106.
+QRect handMarkRect(const QRect& firstCard, int slot) {
+    return firstCard
+        .adjusted(-kHandMarkMargin, -kHandMarkMargin, kHandMarkMargin, kHandMarkMargin)
+        .translated(slot * layout::kHumanHandStep, 0);
 }
 
 // Bold, 13 px by default; the player's plate uses 14.
@@ -135,9 +148,9 @@
     // The selection markers start on the first and second card.
     const QRect firstCard(layout::kHumanHand.x, layout::kHumanHand.y, layout::kCardWidth,
                           layout::kCardHeight);
-    make_.shape(table_, ctl::Shape3, MarkerShape::Kind::Selection, firstCard);
-    make_.shape(table_, ctl::Shape4, MarkerShape::Kind::Selection,
-                firstCard.translated(layout::kHumanHandStep, 0));
+    // Placing them on another card moves them without resizing, so they get the full frame here.
+    make_.shape(table_, ctl::Shape3, MarkerShape::Kind::Selection, handMarkRect(firstCard, 0));
+    make_.shape(table_, ctl::Shape4, MarkerShape::Kind::Selection, handMarkRect(firstCard, 1));
 
     const Point marker = layout::kTurnMarker[0];
     make_.shape(table_, ctl::Shape5, MarkerShape::Kind::TurnDot,
@@ -173,10 +186,9 @@
     // The accessible name drops the "\n(H)" key line.
     button->setAccessibleName(QStringLiteral("Suggerimento"));
     for (int i = 0; i < ctl::SuggestionMarks.size(); ++i) {
-        // Each suggestion mark is 3 px larger on every side than a card and shifted by i hand
-        // steps, so mark i frames card i.
+        // Mark i frames card i, with the same rectangle as a selection marker on that card.
         make_.shape(table_, ctl::SuggestionMarks[i], MarkerShape::Kind::Suggestion,
-                    firstCard.adjusted(-3, -3, 3, 3).translated(i * layout::kHumanHandStep, 0));
+                    handMarkRect(firstCard, i));
     }
 }
 
